The letters "й" and "ё" can reach the person texts as two characters, a base letter followed by a combining mark. Today such text is misread: a first name starting with "Й" gets the initial "И.", transliteration leaves a stray accent mark in the Latin text, the full name of the Russian passport is not shortened, and "Генеральный директор" gets no genitive. Both spellings look the same on screen, so the wrong result is hard to explain. Please make these four texts come out as they do for the single-character letters. Passport kinds without a short form must still be returned exactly as given.

Unicode has two spellings for "й" and "ё". Each can be one character, or it can be a base letter, "и" or "е", followed by a combining mark, U+0306 or U+0308. The two spellings render alike, and the two-character one probably arrives with text pasted from other systems. The helpers here either take letters one UTF-16 unit at a time or compare whole strings, and both approaches assume the one-character spelling.

The initials show it most directly. `FirstLetter` returns `Utf16Left(AText, 1)`, which is one UTF-16 unit. For a first name "Йосиф" whose first letter is stored as "И" plus U+0306, that unit is a plain "И", so the initial becomes "И." instead of "Й.". The comment says a Cyrillic letter stays whole, and that does not hold for this spelling.

`Transliterate` has the same cause with a different symptom. It looks up each UTF-16 unit separately and copies a unit the lookup does not know. For "Андрей" with a two-character "й", the "и" is transliterated on its own and the mark is copied after it, so the result is "Andrei" followed by U+0306. The one-character spelling gives "Andrej". The wrong result has a different letter and also a non-Latin character in text that is meant to be Latin.

The other two cases are comparisons. `PassportKindShort` compares its argument byte for byte with "Паспорт гражданина Российской Федерации", which has two "й" in "Российской". `DirectorPostRP` calls `SameAsciiText` against its posts, and "Генеральный директор" has one "й". If those letters arrive as pairs, the first function returns the long name and the second returns `std::nullopt`, although the user sees exactly the expected words.

I want one small helper, `JoinLetters`, that turns these pairs into single letters, and I want the four functions to use it before they look at the text. The pairs go into a table of four entries: "й" and "ё", each in both cases. The alternative of adding the marks to the transliteration lookup would not work, because that lookup sees one character at a time, and by the time the mark arrives "и" has already been written as "i". It would also do nothing for the initials or the two comparisons.

Full Unicode normalization would be the broader answer, but the text helpers this code relies on declare no such function. It would also rewrite letters that have nothing to do with this problem. With the four-entry table, any other combining mark passes through `JoinLetters` as it is, so a Latin name with a separate accent gets the same treatment as before.

The joining itself only has to look back one character. The helper builds a UTF-16 result, and when the current character forms a known pair with the last one in the result, it replaces that last one; otherwise it appends. A mark at the very start of the text has nothing before it, so the empty result must be checked before `back()` is called. A second mark after a joined "й" is appended, because "й" is not a base letter in the table. The helper returns UTF-8, so `Transliterate` converts to UTF-16 once more. For strings as short as names that cost does not matter, and the other three callers get the form they need.

With this, "Йосиф" in the two-character spelling gives "Й", and "Андрей" gives "Andrej". The decomposed passport name gives "Паспорт РФ", and the decomposed "Генеральный директор" gives "генерального директора". Text that already uses single letters contains no pair to join, so "Андрей" typed that way still gives "Andrej". The post comparison is still `SameAsciiText`, so "директор" with a small Cyrillic letter keeps returning no value.

What the functions hand back needs some care. In `PassportKindShort` only the comparison should see the joined text, and the fallback must return `std::string(APassportKind)`, so an unknown kind comes back with its own bytes even if it contains a two-character "й". The initials use the joined form for the single letter they take and for nothing else. I do not want to rewrite stored names here, because changing what a person record holds is a separate decision from reading it correctly. The comment at the top should state this rule, since it explains why some helpers join and others do not.

The tests should write the marks as explicit escapes, because the two spellings cannot be told apart in an editor. They should pin the initial "Й.", "Andrej", and a "ё" that gives "yo" in both spellings, plus an upper-case pair. They should also cover the decomposed passport name and director's post, an unknown passport kind with a decomposed letter that comes back byte for byte, and a text that starts with a lone combining mark. No signature changes, so the derived fields of the persons tables that call `NameWithInitials` and `Transliterate` need no adjustment.

@@ -3,6 +3,10 @@
  * names, names with initials, and transliteration from Cyrillic through a table built once in both
  * cases. Further helpers split a passport number into series and number, shorten a passport kind,
  * give gender texts and the genitive of a director's post, and compute age in whole years.
+ *
+ * The letters "й" and "ё" can arrive as two characters, a base letter and a combining mark. The
+ * helpers that look at single letters or compare whole texts join such pairs before they look; a
+ * text that is handed back as it came keeps its own spelling.
  */
 #include "unPersonTexts.h"
 
@@ -38,8 +42,46 @@
   return piece;
 }
 
-// Takes one UTF-16 unit, so a Cyrillic letter stays whole.
-std::string FirstLetter(std::string_view AText) { return Utf16Left(AText, 1); }
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct TJoinedLetter {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The two Russian letters of this kind in both cases: "й" takes the breve (U+0306), "ё" the
+// diaeresis (U+0308).
+constexpr std::array<TJoinedLetter, 4> cJoinedLetters = {{
+    {u'и', u'\u0306', u'й'},
+    {u'И', u'\u0306', u'Й'},
+    {u'е', u'\u0308', u'ё'},
+    {u'Е', u'\u0308', u'Ё'},
+}};
+
+// The single letter for a base letter and the mark after it, or 0 when the two do not form one.
+char16_t JoinedLetterOf(char16_t ABase, char16_t AMark) {
+  for (const TJoinedLetter& joined : cJoinedLetters)
+    if (ABase == joined.Base && AMark == joined.Mark) return joined.Letter;
+  return 0;
+}
+
+// AText with every two-character "й" and "ё" written as one letter; other combining marks stay.
+std::string JoinLetters(std::string_view AText) {
+  std::u16string result;
+  for (const char16_t character : Utf8ToUtf16(AText)) {
+    // The mark follows its base letter, so a pair is recognised when its mark is reached.
+    const char16_t joined = result.empty() ? u'\0' : JoinedLetterOf(result.back(), character);
+    if (joined != 0)
+      result.back() = joined;
+    else
+      result += character;
+  }
+  return Utf16ToUtf8(result);
+}
+
+// Takes one UTF-16 unit, so a Cyrillic letter stays whole. Joining comes first; otherwise a
+// two-character "Й" would give "И".
+std::string FirstLetter(std::string_view AText) { return Utf16Left(JoinLetters(AText), 1); }
 
 // The lower-case letters of the transliteration table and their Latin texts.
 constexpr std::array<std::pair<char16_t, std::string_view>, 33> cTranslit = {{
@@ -114,7 +156,8 @@
 
 std::string Transliterate(std::string_view AText) {
   std::string result;
-  for (const char16_t character : Utf8ToUtf16(AText)) {
+  // A two-character "й" gives "j" and "ё" gives "yo", like the single letters, with no mark left over.
+  for (const char16_t character : Utf8ToUtf16(JoinLetters(AText))) {
     if (const std::string* latin = TranslitOf(character))
       result += *latin;
     else
@@ -133,8 +176,9 @@
 }
 
 std::string PassportKindShort(std::string_view APassportKind) {
-  return APassportKind == "Паспорт гражданина Российской Федерации" ? std::string("Паспорт РФ")
-                                                                    : std::string(APassportKind);
+  // Only the comparison uses the joined text: any other kind goes back exactly as it came.
+  if (JoinLetters(APassportKind) == "Паспорт гражданина Российской Федерации") return "Паспорт РФ";
+  return std::string(APassportKind);
 }
 
 std::optional<TGenderTexts> GenderTexts(std::int64_t AGender) {
@@ -150,8 +194,10 @@
       {"Генеральный директор", "генерального директора"},
       {"Руководитель", "руководителя"},
   }};
+  // The "й" of "Генеральный директор" may arrive as two characters.
+  const std::string directorPost = JoinLetters(ADirectorPost);
   for (const auto& [post, genitive] : posts)
-    if (SameAsciiText(ADirectorPost, post)) return std::string(genitive);
+    if (SameAsciiText(directorPost, post)) return std::string(genitive);
   // Posts other than these three give nullopt.
   return std::nullopt;
 }
